The payroll benchmark over 5 000 workers times only a filter keystroke in "Pracovníci". Walking down the list with the arrow key is at least as common, and the page below the list has to follow each worker, yet the run says nothing about its cost. Please report that time as a figure of its own, and have the run fail if a key press does not reach the next row.

The run fills a company with 5 000 workers, shows `TForm93` and prints one series: `mer_uhozy` on the `scPrijmeni` filter, labelled with a target of 50 ms. That covers re-querying and repainting the list. It does not cover moving from one worker to the next, where the list query probably stays as it is and the cost lies in what hangs on the current row. I know that `TForm93` shows the worker's information, children, fixed items and attendance on the pages of `pcZalozky`, so a slow read there could go unnoticed as long as the filter figure looks good.

`mer_uhozy` cannot be reused for this. It types into a `QLineEdit`, takes the character back, and repaints only the grid's viewport. A step down needs the key sent to the grid itself and the page below painted as well. I therefore write `mer_kroky` beside the worker count, in the same shape: key press, key release, repaint, then elapsed nanoseconds divided by 1e6. It sends `Qt::Key_Down` instead of calling `setCurrentIndex`, because the key is what the user presses and the grid's own key handling and scrolling then belong to the time. The repaint calls go to the viewport and to `pcZalozky`; repainting the whole form would charge the step for the filter panel and buttons too. `pcZalozky` is a public member, and the file needs `QTabWidget` included to use it as a widget.

The keystroke series runs first and may leave any row current, so `mer_kroky` starts with `selectRow(0)`, outside the timed part. Each step then has to end one row further. Without that check, a key that moves nothing would give very short times that look like an excellent result. When it happens, the function prints the row to stderr and returns no times, and `main` returns 1, as it already does when the preparation fails. `vypis_casy` prints nothing for an empty series, so relying on it alone would hide the failure.

Today a successful run prints a single line, beginning "úhoz do filtru Příjmení". With the new call it prints that line and then a second one beginning "krok na dalšího pracovníka", ending in "(60 měření)", because 60 steps give 60 times and take the current row from 0 to 60. If the list held a single row, the first key would leave it at row 0 instead of 1; the run would print the message for row 0 and exit with 1. I give the new figure no target, since nothing here establishes one.

The steps use whichever page is open after the start, and the inserted workers get no children or fixed items, so the figure describes the reads for a worker with little attached to him. I assume the form handles the row change within the key event; if it deferred that work, the time would miss it, which still has to be checked. The opening comment names the keystroke as the one thing measured, so it has to mention the step too.

@@ -1,5 +1,6 @@
 // The payroll agendas over a company of 5 000 workers: one filter keystroke in "Pracovníci"
-// (the list with a surname condition and its first screen painted again).
+// (the list with a surname condition and its first screen painted again) and one step down to
+// the next worker (the page below the list follows him, both painted again).
 #include "mereni.h"
 #include "db/transakce.h"
 #include "db/zaznam.h"
@@ -8,11 +9,37 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace {
 
 const int pocet_pracovniku = 5000;
+
+// Steps down the list from its first row, each timed from the key to the grid and the page
+// below it painted again; no times, with the message printed, when a key misses the next row.
+std::vector<double> mer_kroky(QTableView* mrizka, QTabWidget* zalozky, int pocet)
+{
+    mrizka->selectRow(0);
+    std::vector<double> casy;
+    for (int i = 0; i < pocet; ++i) {
+        const int radek = mrizka->currentIndex().row();
+        QElapsedTimer stopky;
+        stopky.start();
+        QKeyEvent stisk(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(mrizka, &stisk);
+        QKeyEvent pusteni(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(mrizka, &pusteni);
+        mrizka->viewport()->repaint();
+        zalozky->repaint();
+        casy.push_back(stopky.nsecsElapsed() / 1e6);
+        if (mrizka->currentIndex().row() != radek + 1) {
+            std::fprintf(stderr, "šipka dolů nepřešla z řádku %d na další\n", radek);
+            return {};
+        }
+    }
+    return casy;
+}
 
 // Workers numbered 1 .. 5 000 with surnames that share their starts, as a real register does.
 bool vloz_pracovniky(const QSqlDatabase& db)
@@ -57,6 +84,12 @@
     vypis_casy("úhoz do filtru Příjmení v Pracovnících (5 000 pracovníků) po překreslení mřížky, cíl 50 ms",
                mer_uhozy(pracovnici.filtr(QStringLiteral("scPrijmeni")), pracovnici.mrizka(), 30));
 
+    const std::vector<double> kroky = mer_kroky(pracovnici.mrizka(), pracovnici.pcZalozky, 60);
+    if (kroky.empty())
+        return 1;
+    vypis_casy("krok na dalšího pracovníka v Pracovnících (5 000 pracovníků) po překreslení mřížky a stránky pod ní",
+               kroky);
+
     // Further figures of the payroll agendas over the same company follow here.
     return 0;
 }
